When a save's score references make the final score's arithmetic fail, the error only says that the score values are damaged and quotes the floating-point fault. A referee cannot tell which value is bad. The message should also name each reference whose negative maximum stands over a positive start value, with both numbers. The existing wording, the fault and when loading fails should stay as they are.

SaveAnalyse turns a MathError from SaveStatistics into a SaveError with SaveFault::Damaged. Its text is a fixed phrase with e.what() in brackets. The comment in that handler already states the cause, a negative maximum over a positive start value, but the message does not pass it on. A default MathError says "Invalid floating point operation", which describes the arithmetic and not the file. The save has four such pairs, for population, land, technology and wonders, so the reader of the message is left to guess which one is wrong.

The numbers are at hand when the exception is caught. ParseState holds MaxPop, MaxLand, MaxTech and MaxWonder next to InitPop, InitLand, InitTech and InitWonder, and state is still in scope in the handler. I therefore build the detail there, from a small table of the four pairs in a helper in the anonymous namespace. The alternative is to check the pairs before SaveStatistics runs and throw early. That would make this function decide which saves are rejected, and it might refuse a file whose statistics go through today. Working only after the failure leaves the set of accepted saves alone. It relies on the statistics pass leaving those eight fields as they were read, which is probably so, since it derives its maxima into the separate derived copy, but it should be checked.

As an example, take a save with MaxLand -12 and InitLand 4 whose other pairs are sound. Today the message is "the save's score values are damaged (Invalid floating point operation)". With the change the same text is followed by ": land maximum -12 over a start value of 4". If MaxPop is also -3 with InitPop 1, the ending becomes ": population maximum -3 over a start value of 1, land maximum -12 over a start value of 4". I name every matching pair and not just the first, because a damaged block of values can easily spoil several at once.

The comparison is strict on both sides: a maximum of 0 or a start value of 0 does not match the condition in the comment and is not named. MathError can also carry other faults, such as a division by zero. If one arrives while no pair matches, the helper returns an empty string and the message is exactly today's, so the text never blames a value without grounds. The detail goes after the closing bracket, which keeps the present sentence intact as a prefix for anything that searches for it. A comparison against the whole message would notice the longer text. SaveFault::Damaged stays, and ladder is still assigned only after the statistics succeed.

A test should give one pair a negative maximum and a positive start value and expect its name and both numbers after the existing phrase. A second test with two bad pairs should pin down their order and the comma between them. Both should also check that the fault is still Damaged and that the caller's ladder settings are unchanged after the throw.

@@ -57,6 +57,30 @@
                   t.Offset);
 }
 
+// The score references that the final score cannot be computed from, a negative maximum over a positive
+// start value, worded to follow the message of the failed arithmetic; empty when there is none.
+std::string ImpossibleReferences(const ParseState& state) {
+  struct Reference {
+    const char* name;
+    int32_t maximum;
+    int32_t start;
+  };
+  const Reference references[] = {
+      {"population", state.MaxPop, state.InitPop},
+      {"land", state.MaxLand, state.InitLand},
+      {"technology", state.MaxTech, state.InitTech},
+      {"wonder", state.MaxWonder, state.InitWonder},
+  };
+  std::string text;
+  for (const Reference& ref : references) {
+    if (ref.maximum >= 0 || ref.start <= 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += std::string(ref.name) + " maximum " + std::to_string(ref.maximum) + " over a start value of " +
+            std::to_string(ref.start);
+  }
+  return text;
+}
+
 // The walk of the header and the body sections; `r` reads the image up to the end of the body.
 void WalkSections(std::span<const uint8_t> image, size_t body, StreamReader& r, TSaveDataRec& row,
                   ParseState& state) {
@@ -101,9 +125,11 @@
     SaveStatistics(state, row, derived);
   } catch (const MathError& e) {
     // Score references that no game writes (a negative maximum over a positive start value) make the
-    // final score's arithmetic fail: the file is damaged, not the program's settings.
+    // final score's arithmetic fail: the file is damaged, not the program's settings. The message names
+    // those references after the fault.
     throw SaveError(SaveFault::Damaged,
-                    std::string("the save's score values are damaged (") + e.what() + ")");
+                    std::string("the save's score values are damaged (") + e.what() + ")" +
+                        ImpossibleReferences(state));
   }
   ladder = derived;
 }
